Closing several pages at once looks wrong. When popPage closes a page that has others above it, the pages in between are each shown for a moment, and the fade-out starts from the requested page instead of the one the user was looking at. Closing or replacing the top page also leaves the keyboard focus wherever the tab order puts it, which hurts keyboard work. Closing should go straight from the visible page to the uncovered one in a single fade, and focus held by the leaving page should pass to the page that takes over. Results and currentPageChanged must stay as they are.

Closing is split between pop and popPage today. popPage takes each page above the target out of `_pages`, calls `_drop` on it with `std::nullopt`, and then lets pop close the target. pop grabs the page it takes from the end of the list, drops it, calls `_show` on the new current page and starts a reverse PageFade. For a single top page the picture is right, but with pages above the target it is not.

The first cause is the order of work in `_drop`. It removes the page from the QStackedLayout while that page is still the visible one. A stacked layout that loses its current widget selects a neighbour and shows it. Each pass of popPage's loop therefore brings up a page that the next step throws away, and that page gets a show event on the way, so any work or entrance animation it starts when shown runs for nothing.

The second cause is where the leaving image comes from. pop takes its snapshot after the loop has finished, so it grabs the target, which the loop has just uncovered, and not the page the user was looking at.

Take a root with pages A, B and C, where C is on screen, and a call to popPage(A, 7). Under the present lines, C is dropped and B is shown, then B is dropped and A is shown. A is grabbed and fades out over the root, so the picture jumps from C to A before the fade begins. Under the new lines, C is grabbed first, the layout goes from C directly to the root, and C fades out over the root. C and B still resolve to none and A still resolves to 7, in that order.

Focus suffers from the same ordering. When `_drop` hides a page that holds the keyboard focus, Qt passes the focus to the next widget in the tab order. Suppose the root has a name field and an amount field, the user opens a page from amount, types in a field there and closes it. Today the focus probably lands on name, or on whatever else follows in the chain. With the new order it returns to amount, because the root still remembers the last child that had focus.

The remedy for both is to switch the layout to the page that stays while the closing pages are still in it, and to remove them afterwards. Removing a widget that is not current shows nothing, so no intermediate page appears. The outgoing page is also still the layout's current widget when the switch happens, which is the moment at which focus can be handed over properly.

I considered keeping popPage's loop and only passing C's snapshot on to pop. That would correct the fade, but the intermediate show events and the lost focus would remain, and pop would need an extra parameter that its declaration in the header does not have. Making popPage do the whole job, with pop calling it for the top page, needs no new declaration and leaves one closing sequence instead of two.

The switch goes into a file-local function, `switchPage`. It returns at once if the page is already current. Otherwise it notes whether the outgoing page holds the window's focus, switches, and then checks whether the focus has arrived inside the new page. QStackedLayout normally moves it itself, but I do not want to rest entirely on that: the remembered widget may have been disabled while its page was covered, and a disabled widget refuses focus. In that case `focusTarget` looks for the first enabled, visible tab stop inside the page and falls back to the page itself.

Two limits on the focus handling are deliberate. If the focus is outside the outgoing page, for instance on another part of the same window, `switchPage` leaves it alone. If the incoming page sets the focus itself in its show event, the check afterwards finds it inside the page and does not override that choice. `_show` uses the same function, so a push follows the same rule as a close.

The closing entries must leave `_pages` before the layout switches. Some screens decide whether to offer a back button by asking whether they are in `pages()`, and probably do so around the time they are shown. If the uncovered page were shown while the closing entries were still listed, `canPop()` and `pages()` would describe a state that is about to vanish. So popPage collects the pages above into a local list, top first, takes the target as well, and only then asks `currentPage()` what to switch to.

The timing of `currentPageChanged` matters too. Today it is emitted once per close, after the closed pages have been settled and removed. I keep that by calling `_show` at the end: its switch finds the page already current and does nothing, and the signal goes out. If the root is gone, there is no page to switch to and `_show` returns without emitting, as now. That case is also why `_drop` still hides the page itself, since no switch has hidden it and deletion waits for the event loop.

replace needs a smaller change. It already inserts the replacement at the old page's index, and for a top page it should switch to the replacement before `_drop` takes the old one away, so that the focus moves across. A page lower in the stack is not on screen, so it is swapped without a switch, a snapshot or a fade, as before.

The fade can then be handled in one place. `_fade` accepts a `reverse` flag but always treats its pixmap as the lower image, which is why pop calls PageFade directly. I make its first argument the image of the page being left, and the flag decides which image lies below: going forward the shown page fades in over the old image, and going back the old image fades out over the shown page. pop's path thereby also sizes the uncovered page to `rect()` before grabbing it, as push already does. The name in the definition becomes `previous`, because `below` would be wrong for a close.

The tests should give A, B and C distinct colours, close A with a result, and check that neither A nor B receives a show event, that the start of the fade shows C, that the results are 7 for A and none for the other two, and that `currentPageChanged` fires exactly once. A second group should cover focus: it returns to amount after a pop, it goes to another usable field if amount was disabled in the meantime, it moves into a replacement, and it stays put when it was outside the closing page. The fade checks need a visible navigator with motion enabled, because `_snapshot` returns an empty pixmap otherwise, while the focus checks can read the window's `focusWidget()` and do not depend on the animation.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stack of pushed pages above a root widget in one QStackedLayout that fills the
  * navigator, with only the pushed pages recorded in _pages. Each entry pairs a page with a
- * Completion that the push coroutine awaits. pop, popPage, replace and the page's destroyed
- * handler each settle that completion and take the entry out of the stack. _show then switches the
- * visible widget and emits currentPageChanged. Transitions grab pixmaps before the stack changes
- * and hand them to PageFade.
+ * Completion that the push coroutine awaits. popPage (which pop calls for the top page), replace
+ * and the page's destroyed handler each settle that completion and take the entry out of the stack.
+ * Closing and replacing switch the layout to the page that stays before the closed pages are
+ * removed from it, so no page in between is shown and the keyboard focus passes straight over.
+ * _show emits currentPageChanged once the stack is final. The page being left is grabbed before
+ * the stack changes, and _fade hands its image and the new page's to PageFade.
  */
 #include "ui/ui_navigator.h"
 
@@ -13,6 +15,44 @@
 #include <QStackedLayout>
 
 namespace kordal {
+
+namespace {
+
+// Whether the focus of the window is on the page or on a widget inside it.
+bool holdsFocus(const QWidget *page) {
+  if (!page) return false;
+  const QWidget *focus = page->window()->focusWidget();
+  return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *page) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget of the page that had the focus last; when there is none or it cannot take the focus
+// any more, the first tab stop inside the page, and the page itself when it has no tab stop.
+QWidget *focusTarget(QWidget *page) {
+  QWidget *last = page->focusWidget();
+  if (canTakeFocus(last, page)) return last;
+  for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabStop && page->isAncestorOf(w) && canTakeFocus(w, page)) return w;
+  }
+  return page;
+}
+
+// Makes the page the visible one and hands it the focus when the page it takes over from held it.
+// Must run while the outgoing page is still in the layout.
+void switchPage(QStackedLayout *stack, QWidget *page) {
+  const QWidget *leaving = stack->currentWidget();
+  if (leaving == page) return;
+  const bool handOver = holdsFocus(leaving);
+  stack->setCurrentWidget(page);
+  // The layout or the page's own show event may have placed the focus already; that choice stays.
+  if (handOver && !holdsFocus(page)) focusTarget(page)->setFocus();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *root, QWidget *parent) : QWidget(parent), _root(root) {
   setObjectName(QStringLiteral("navigator"));
@@ -75,26 +115,29 @@
 
 bool Navigator::pop(Result result) {
   if (_pages.isEmpty()) return false;
-  // The outgoing page is grabbed before _drop hides it; after _show the incoming page is already
-  // laid out in the stack, so it is grabbed directly and faded in reverse under the leaving image.
-  Entry entry = _pages.takeLast();
-  const QPixmap leaving = _snapshot(entry.page);
-  _drop(entry, result);
-  _show(currentPage());
-  if (!leaving.isNull()) PageFade::start(this, _snapshot(currentPage()), leaving, true);
-  return true;
+  return popPage(_pages.last().page, std::move(result));
 }
 
 bool Navigator::popPage(QWidget *page, Result result) {
   const int i = _indexOf(page);
   if (i < 0) return false;
+  // The top page is the one on screen, whichever page is asked for, so its image fades out.
+  const QPixmap leaving = _snapshot(currentPage());
+  // Every closing entry leaves _pages before the layout changes, so a page that looks at pages()
+  // while it is being shown sees the final stack.
+  QList<Entry> above;
+  while (_pages.size() > i + 1) above.append(_pages.takeLast());
+  Entry target = _pages.takeLast();
+  // Removing the visible page would make the layout show its neighbour, so the switch to the
+  // uncovered page comes before any removal.
+  if (QWidget *next = currentPage()) switchPage(_stack, next);
   // Pages above the target resolve to none and only the target gets result; with pages A, B, C,
-  // popPage(A, r) drops C and B with none, then pop settles A with r and shows the root.
-  while (_pages.size() > i + 1) {
-    Entry above = _pages.takeLast();
-    _drop(above, std::nullopt);
-  }
-  return pop(std::move(result));
+  // popPage(A, r) drops C and B with none, then A with r, and the root is shown.
+  for (Entry &entry : above) _drop(entry, std::nullopt);
+  _drop(target, result);
+  _show(currentPage());
+  _fade(leaving, currentPage(), true);
+  return true;
 }
 
 bool Navigator::replace(QWidget *page, QWidget *replacement, Result result) {
@@ -108,13 +151,15 @@
   Entry old = _pages[i];
   _pages[i] = Entry{replacement, {}};
   _track(replacement);
-  // Only a replaced top page is on screen, so only then is there a snapshot and a fade; a page
-  // lower in the stack is swapped without showing anything.
+  // Only a replaced top page is on screen, so only then is there a snapshot, a switch and a fade;
+  // a page lower in the stack is swapped without showing anything.
   const bool top = i == _pages.size() - 1;
   const QPixmap below = top ? _snapshot(old.page) : QPixmap();
   // The replacement goes in at the old page's stack index, which must be read before _drop removes
   // the old page from the layout.
   _stack->insertWidget(_stack->indexOf(old.page), replacement);
+  // The old page is still in the layout here, so the replacement can take the focus over from it.
+  if (top) switchPage(_stack, replacement);
   _drop(old, result);
   if (top) {
     _show(replacement);
@@ -144,7 +189,8 @@
     // again.
     disconnect(page, &QObject::destroyed, this, nullptr);
     _stack->removeWidget(page);
-    // Deletion waits for the event loop, so the page is hidden now to leave the screen at once.
+    // Deletion waits for the event loop. The switch has normally hidden the page by now, but when
+    // the root is gone there was no page to switch to, and this one must still leave the screen.
     page->hide();
     page->deleteLater();
   }
@@ -152,7 +198,8 @@
 
 void Navigator::_show(QWidget *page) {
   if (!page) return;
-  _stack->setCurrentWidget(page);
+  // After a close or a replace the page is current already and only the signal is left to send.
+  switchPage(_stack, page);
   Q_EMIT currentPageChanged(page);
 }
 
@@ -162,12 +209,19 @@
   return page->grab();
 }
 
-void Navigator::_fade(const QPixmap &below, QWidget *page, bool reverse) {
-  if (below.isNull() || !page) return;
+// previous is the image of the page being left, page the one shown now.
+void Navigator::_fade(const QPixmap &previous, QWidget *page, bool reverse) {
+  if (previous.isNull() || !page) return;
   // The stack shows its pages over the whole navigator (no margins). QStackedLayout never
   // stores the rectangle it is given, so its geometry() is empty and must not size the page.
   page->setGeometry(rect());
-  PageFade::start(this, below, page->grab(), reverse);
+  const QPixmap shown = page->grab();
+  // Going forward the shown page fades in over the previous image; going back the previous image
+  // fades out over the shown page.
+  if (reverse)
+    PageFade::start(this, shown, previous, true);
+  else
+    PageFade::start(this, previous, shown, false);
 }
 
 } // namespace kordal
